The test support code for the secret service runs busctl, gnome-keyring-daemon and secret-tool, and it decides separately at each call whether the run succeeded. The two secret-tool calls reject a program that crashed. The bus name query and the daemon launch look only at the exit code, which Qt does not define after a crash. A run should count as successful by one rule in all four places: the program started, ended normally in time and returned zero. Results for successful runs and the total time each operation may take should stay as they are, so that existing tests are unaffected.

Four functions here launch an external program and then judge the result, and each does it in its own way. busNameOwnerPid calls waitForFinished and then checks exitCode(). The constructor waits for the start, writes the password, waits for the end and checks exitCode(). lookup and store also check exitStatus(), and store waits for the start while lookup does not. All of them want the same answer, namely whether the program did its job, so differing checks serve no purpose.

The difference matters because waitForFinished returns true for a crashed process as well as for one that exits. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. The bus query and the daemon launch therefore rely on a value that has no defined meaning after a crash. On Unix the value is probably non-zero in that case, so I do not claim that a wrong result occurs in practice. Still, the PID from the bus query is what the destructor later signals, and I do not want it to rest on an undocumented value.

The smallest fix is to add the exitStatus() check to the two conditions that lack it. That closes the gap today, but it leaves four copies of the same sequence, and it is this copying that let the checks drift apart. I prefer one file-local function, runProgram, that owns start, input, waiting and judgement. It sits in an unnamed namespace because no other file needs it, and the signatures of the public functions stay the same.

For the result type I choose std::optional<QByteArray>. lookup already returns std::optional<QString> with the same split between failure and an empty value, so the helper can follow that convention. A bool with an output parameter would also work, but then a caller could read the output without checking the bool. store only needs has_value(), the constructor only tests for failure, and the other two go on to use the bytes.

The time limits need some care. The bus query has 5000 ms and lookup has 10000 ms, and in both the single waitForFinished call also covers the start. The constructor and store allow 5000 ms for the start and then 10000 ms for the run. If the helper gave each wait the full limit, the bus query could take up to 10000 ms. I use one QDeadlineTimer per run instead and pass the remaining time to both waits. With 5000, 15000, 10000 and 15000 ms the longest total for each operation stays as it is. The one shift is in how the 15000 ms of the daemon and of store may be divided: a slow start may now use more than 5000 ms of it, and the run after a quick start more than 10000 ms. remainingTime() returns 0 once the deadline has passed, and it returns -1 only for a timer that never expires, so these finite limits cannot turn into an endless wait.

Input is the other point where the four calls differ. The daemon reads the password from stdin and secret-tool store reads the secret, so both need the write channel closed to see the end of the data. The helper writes its input and closes the channel on every run, with an empty default for the bus query and lookup. Those two pass everything as arguments, so an early end of file on stdin should make no difference to them. An empty password or an empty secret also needs no special case, because writing zero bytes and closing the channel is what the present code does with them.

Take a busctl run that prints "u 1234" and is then killed by a signal. Under the present lines waitForFinished returns true, and the result depends on exitCode(): if that happened to be 0, busNameOwnerPid would return 1234. Under the new lines exitStatus() is QProcess::CrashExit, runProgram returns nullopt and busNameOwnerPid returns 0. If busctl prints the same text and exits with 0, both versions split it into "u" and "1234" and return 1234.

An empty secret is the case most easily broken by a rewrite like this. When secret-tool lookup exits with 0 and prints nothing, the present code returns an engaged optional holding an empty string. In the new code runProgram returns an engaged optional with an empty QByteArray, and lookup tests the optional rather than the array, so the caller still gets an empty string. If secret-tool exits with 1, both versions return nullopt. An end-to-end test calls lookup with a service and an account to compare stored secrets, so I keep the output untrimmed.

In the constructor the QProcess object now goes away before the polling starts, whereas today it lives until the constructor returns. That is safe for the PID, because m_pid comes from the owner of org.freedesktop.secrets on the bus and not from the QProcess. By then the launching process has already finished, and only the forked daemon remains. A program that is still running at its deadline is killed when the local QProcess is destroyed, which is also what happens at each call today.

A test should pin down three things. Storing a secret and looking it up must return exactly the same text, including a trailing space. Looking up an account that was never stored must give nullopt, and busNameOwnerPid must return 0 for a name without an owner. The crash case is harder to reach from outside; a small script named busctl, placed first in PATH, could print an answer and then kill itself, and the expected PID would be 0.

@@ -8,6 +8,7 @@
 
 #include "support/DBusSession.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <cerrno>
@@ -15,17 +16,41 @@
 
 namespace gw::test {
 
+namespace {
+
+// Runs a program with the input on its stdin and returns its standard output. nullopt: it did not
+// start, did not end within timeoutMs (start included), crashed, or returned a non-zero code.
+std::optional<QByteArray> runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                                     const QByteArray& input = {})
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return std::nullopt;
+    p.write(input);
+    p.closeWriteChannel();
+    // The exit code is only defined after a normal exit. ~QProcess kills a program that is late.
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))
+        || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+} // namespace
+
 qint64 busNameOwnerPid(const QString& name)
 {
-    QProcess p;
-    p.start(QStringLiteral("busctl"),
+    const std::optional<QByteArray> answer = runProgram(
+            QStringLiteral("busctl"),
             {QStringLiteral("--user"), QStringLiteral("call"), QStringLiteral("org.freedesktop.DBus"),
              QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-             QStringLiteral("GetConnectionUnixProcessID"), QStringLiteral("s"), name});
-    if (!p.waitForFinished(5000) || p.exitCode() != 0)
+             QStringLiteral("GetConnectionUnixProcessID"), QStringLiteral("s"), name},
+            5000);
+    if (!answer)
         return 0;
     // Answer: "u 1234"
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> parts = answer->trimmed().split(' ');
     // Two parts with the type letter "u" give the number; any other shape gives 0, the same answer
     // as a failed call.
     return parts.size() == 2 && parts.at(0) == "u" ? parts.at(1).toLongLong() : 0;
@@ -33,15 +58,10 @@
 
 SecretService::SecretService(const QString& keyringPassword)
 {
-    QProcess daemon;
     // It forks; the parent unlocks (creating "login" when new) with the password on stdin.
-    daemon.start(QStringLiteral("gnome-keyring-daemon"),
-                 {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!daemon.waitForStarted(5000))
-        return;
-    daemon.write(keyringPassword.toUtf8());
-    daemon.closeWriteChannel();
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
+    if (!runProgram(QStringLiteral("gnome-keyring-daemon"),
+                    {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")}, 15000,
+                    keyringPassword.toUtf8()))
         return;
     // Each poll stores its result, so a timeout leaves m_pid at 0 and isValid() false.
     waitUntil([&] { return (m_pid = busNameOwnerPid(QStringLiteral("org.freedesktop.secrets"))) > 0; },
@@ -68,26 +88,22 @@
 
 std::optional<QString> SecretService::lookup(const QString& service, const QString& account)
 {
-    QProcess p;
-    p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"), service,
-                                            QStringLiteral("account"), account});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const std::optional<QByteArray> output = runProgram(
+            QStringLiteral("secret-tool"),
+            {QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("account"), account},
+            10000);
+    if (!output)
         return std::nullopt;
     // The output is returned untrimmed; an empty secret is an empty string, not nullopt.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(*output);
 }
 
 bool SecretService::store(const QString& service, const QString& account, const QString& secret)
 {
-    QProcess p;
-    p.start(QStringLiteral("secret-tool"),
+    return runProgram(QStringLiteral("secret-tool"),
             {QStringLiteral("store"), QStringLiteral("--label=test"), QStringLiteral("service"), service,
-             QStringLiteral("account"), account});
-    if (!p.waitForStarted(5000))
-        return false;
-    p.write(secret.toUtf8());
-    p.closeWriteChannel();
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+             QStringLiteral("account"), account},
+            15000, secret.toUtf8()).has_value();
 }
 
 } // namespace gw::test
